The confirmation benchmark reports one lateness number for the whole way from stopping the recording to the ready player. That number misses a main thread that is busy before the first display refresh after the stop, or after the last one before the player is ready. It also does not show which phase was slow, and playback has no lateness figure at all. Please count those delays and additionally report, for presenting, opening and virtual-time playback, the longest wait and how many refreshes were late. The existing output lines should keep their names and order, so that results stay readable.

The lateness figure comes from the class Lateness, which attaches a CADisplayLink to the main run loop and looks at the steady clock in every tick. It keeps a single running maximum in most, and the time of the previous tick in last_. Each tick after the first compares its own time with last_ and takes away one frame at 60 Hz. At the end, main prints that maximum as lateness_ms.

The first weakness is at the start of the measurement. The first refresh only sets last_, because there is nothing yet to compare with. But begin() is called directly before stopRecording(), so whatever the main thread does inside that call comes before the first tick. If stopping blocks the main thread, the benchmark does not notice, although the comment in main says that the delays from stopping onwards are covered.

The same gap exists at the other end. A wait is only counted when a later refresh closes it. If the main thread is held up by the very work that makes the player ready, the loop can end before another tick arrives, and that wait is never added. These two moments are where I would expect the expensive work to sit, so they are poor places to be blind.

Take a run where stopRecording() holds the main thread for 100 ms, the refreshes arrive 100, 117 and 133 ms after the stop, and the screen is there at 140 ms. Under the present code the first refresh sets last_, the next gaps are 17 and 16 ms, and most ends at about 0.3 ms. With the stop itself as the first edge, the first gap is 100 ms. Its lateness is then 100 − 16.7, or about 83.3 ms, which is what a user would have felt.

The second weakness is that one maximum for two phases does not say where to look. Presenting the confirmation screen and opening its player are different pieces of work, and the benchmark already separates them in presented_ms and opening_ms. Playback has only playing_seconds, which is a total. A single stall of 200 ms during a movie of 30 seconds disappears in that total, while as a longest wait it shows up as about 183.3 ms.

The smallest repair would be to set last_ in begin() and to reset most between phases. I decide against it because lateness_ms has to span both phases, while each phase needs its own figure. Resetting at the presentation would cut a wait that crosses that moment into two pieces, each with its own frame allowance, and the overall maximum would come out too small. Keeping two sets of running state would work, but every further span would then need more of it.

Instead, Lateness records the time of every refresh and computes the figures afterwards for any pair of moments. The tick becomes a single push_back, and a const function between(from, to) walks over the recorded times. Overlapping spans are then no problem: the whole way is one call, and each phase is another call on the same data. The subtraction of one frame stays as it is, only with the frame length taken from Clock::kRefreshesPerSecond, which is 60.

Inside between, both ends of the span act like refreshes. The walk starts with from as the previous moment, takes each refresh strictly between from and to, and finally counts to itself. This closes the gap at the start and the one at the end with the same rule. A span shorter than a frame gives a negative value, which is ignored, so the result is zero and never negative. A span without any refresh gives its own length minus one frame.

Besides the longest wait I want a count, because one stall and a hundred small ones are different problems. A refresh counts as late when it waits for more than half a frame beyond its own, which is about 8.3 ms. A gap of 20 ms exceeds the frame by only 3.3 ms, so it can raise the maximum but does not count as late. A gap of 50 ms exceeds it by 33.3 ms and counts once. The threshold keeps ordinary scheduling jitter in real time from inflating the number.

The moments themselves must be taken in the right places. The presentation time is read once and serves both presented_ms and the boundary between the phases, so the two agree. The ready time is read before drawScreen(), because that drawing is done by the benchmark itself and should not look like a delay of the library. The processor time in opening_ms still includes the drawing, since before and the final reading stay where they are. The added clock reading in between costs practically nothing.

Recording must not disturb what it measures. The waits in main are limited to 10, 10 and 60 seconds, which makes at most 80 seconds and 4800 refreshes at 60 Hz. I reserve that much in begin(), before the stop is timed, so the vector should not have to reallocate in the middle of a tick. CADisplayLink delivers its ticks on the main thread and between is called from main, so no lock is needed.

The output needs some care, as something probably reads these lines by name. The existing names keep their spelling and their order, and the new lines come after the group that they belong to. For each phase there is a line ending in _lateness_ms and one ending in _late_refreshes. The value of lateness_ms can only stay the same or grow for the same run, because the old gaps are all still considered and the two edges are added. Whoever compares it with older numbers has to know that a rise may come from this alone.

Virtual time deserves a remark. There the clock waits for rest before it releases the next event, so the steady-clock time between two refreshes also contains the work of queues and workers. That already holds for today's lateness figure and remains so. For playback it is even useful: a refresh counts as late when all the work for it takes clearly longer than a frame. Playback stays limited to virtual time, because the real run still returns before it.

A check of this should pin down the arithmetic of between with hand-made times: no refresh in the span, a busy stretch before the first refresh, one after the last, and a wait that crosses the boundary between two phases. In the last case the whole span must report the full wait, while each phase reports only its share. For the program itself, it is enough to confirm that a virtual run prints the lines of all three phases and a real run only those of presenting and opening. The comment at the top should list these figures, as the names alone do not say where each phase begins and ends.

@@ -1,12 +1,16 @@
 // From the stop of a recording of 30 seconds to the confirmation screen, and its player.
 //   measure_confirmation virtual|real
+// Prints to standard error, a name and a number per line. lateness_ms is the longest time that a
+// refresh waited beyond its frame, from the stop to the ready player. Each phase has the same figure
+// of its own, and the number of its late refreshes: presenting (from the stop to the screen), opening
+// (from the screen to the ready player) and, in virtual time only, playing (from play to the end).
 #include <time.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
-#include <optional>
 #include <string>
+#include <vector>
 
 #include "AVFoundation/AVPlayer.h"
 #include "AVKit/AVPlayerViewController.h"
@@ -35,27 +39,50 @@
   return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_nsec) * 1e-9;
 }
 
-/// The longest time that the main thread keeps a refresh of the display waiting.
+/// One frame of the display, in seconds.
+constexpr double kFrame = 1.0 / Clock::kRefreshesPerSecond;
+
+/// When the main thread answers the refreshes of the display, and how long it keeps them waiting.
+/// Main thread.
 class Lateness : public Subclass<Lateness, NSObject> {
  public:
+  /// How the refreshes of one span of time fared.
+  struct Summary {
+    double most = 0;  // the longest wait beyond one frame, in seconds
+    int late = 0;     // how many waited for more than half a frame beyond their own
+  };
   static MethodList methods() { return {{"refresh", &Lateness::refresh}}; }
   void begin() {
+    // The waits in main last at most 80 seconds together: no refresh has to pay for a growing list.
+    refreshes_.reserve(80 * Clock::kRefreshesPerSecond);
     link_ = CADisplayLink::displayLinkWithTarget(shared_from_this(), "refresh");
     link_->addToRunLoop(NSRunLoop::mainRunLoop(), NSRunLoopCommonModes);
   }
-  double most = 0;
+  /// The waits between two moments. Both moments count like refreshes, so a main thread that is busy
+  /// before the first refresh or after the last one is late too.
+  Summary between(steady_clock::time_point from, steady_clock::time_point to) const {
+    Summary summary;
+    auto last = from;
+    const auto count = [&](steady_clock::time_point next) {
+      // Only the time beyond one frame at 60 Hz counts: refreshes 50 ms apart give 50 − 16.7 ≈ 33.3
+      // ms.
+      const double beyond = duration<double>(next - last).count() - kFrame;
+      last = next;
+      summary.most = std::max(summary.most, beyond);
+      if (beyond > kFrame / 2) ++summary.late;
+    };
+    for (const auto& time : refreshes_) {
+      if (time > from && time < to) count(time);
+    }
+    count(to);
+    return summary;
+  }
 
  private:
-  void refresh() {
-    // Not the link's own time: a tick that is late has the time of the newest refresh.
-    const auto now = steady_clock::now();
-    // Only the time beyond one frame at 60 Hz counts: refreshes 50 ms apart add 50 − 16.7 ≈ 33.3
-    // ms. The first refresh only sets last_.
-    if (last_) most = std::max(most, duration<double>(now - *last_).count() - 1 / 60.0);
-    last_ = now;
-  }
+  // Not the link's own time: a tick that is late has the time of the newest refresh.
+  void refresh() { refreshes_.push_back(steady_clock::now()); }
   std::shared_ptr<CADisplayLink> link_;
-  std::optional<steady_clock::time_point> last_;
+  std::vector<steady_clock::time_point> refreshes_;
 };
 
 std::shared_ptr<UIViewController> screen() {
@@ -82,6 +109,12 @@
   UIGraphicsEndImageContext();
 }
 
+/// Prints the lateness of one phase, under names that begin with `phase`.
+void report(const char* phase, const Lateness::Summary& summary) {
+  std::fprintf(stderr, "%s_lateness_ms %f\n%s_late_refreshes %d\n", phase, summary.most * 1e3, phase,
+               summary.late);
+}
+
 }  // namespace
 
 int main(int count, char** arguments) {
@@ -100,22 +133,28 @@
   list->setScrolling(false);
   if (!session->isRecording()) return 1;
 
-  // Lateness starts just before the stop, so it covers the main thread's delays from stopping to
-  // the ready player.
+  // Refreshes are recorded from just before the stop. The spans below start at the stop itself, so
+  // the time that the main thread spends inside stopRecording counts too.
   const auto lateness = std::make_shared<Lateness>();
   lateness->begin();
   const auto stopped = steady_clock::now();
   session->stopRecording();
   if (!clock.runUntil([] { return screen() != nullptr; }, seconds(10))) return 1;
-  const double presented = duration<double>(steady_clock::now() - stopped).count();
+  const auto appeared = steady_clock::now();
+  const double presented = duration<double>(appeared - stopped).count();
   // Processor time is counted from presentation through the ready player and one full drawing of
   // the screen.
   const double before = processorSeconds();
   if (!clock.runUntil([] { return readyPlayer() != nullptr; }, seconds(10))) return 1;
+  // The drawing is this program's own work, so no lateness includes it.
+  const auto ready = steady_clock::now();
   drawScreen();
   const double opening = processorSeconds() - before;
+  // The whole way is one span: a wait across the appearance of the screen is not cut in two there.
   std::fprintf(stderr, "presented_ms %f\nopening_ms %f\nlateness_ms %f\n", presented * 1e3, opening * 1e3,
-               lateness->most * 1e3);
+               lateness->between(stopped, ready).most * 1e3);
+  report("presenting", lateness->between(stopped, appeared));
+  report("opening", lateness->between(appeared, ready));
   // With real time the run ends here. Playback is timed only in virtual time.
   if (real) return 0;
 
@@ -126,6 +165,9 @@
   // Waits, for at most sixty seconds, until the player's rate is back to zero. playing_seconds is
   // wall time on the steady clock.
   if (!clock.runUntil([&] { return player->rate() == 0; }, seconds(60))) return 1;
+  const auto ended = steady_clock::now();
   std::fprintf(stderr, "length_seconds %f\nplaying_seconds %f\n", length,
-               duration<double>(steady_clock::now() - begun).count());
+               duration<double>(ended - begun).count());
+  // A single stall hardly shows in playing_seconds, but it does here.
+  report("playing", lateness->between(begun, ended));
 }
